When the fuzz target reports a list without its extra entry, a loaded row that cannot be looked up or fill its cache, or a project that cannot be shown or has a bad result cell, the finding should say which table and row, or which choice of rows and unit system, was involved. Today most of that is missing, which makes a finding slow to trace.

`useLoaded` walks three tables and up to 39 names in each, then calculates projects for two values of `shift` in two unit systems. Its findings hardly say where in those loops they arise. The missing extra entry is reported without its table, and a name that is not held is reported without its table or position. A failed fill gives only the text of the `Error`. The two project findings do not say which `shift` or unit system was active. Since `finding` aborts the process, this one line is all the diagnosis there is until someone replays the input in a debugger.

The loops already hold the missing facts, so I put them into the messages and leave `finding` and `checkCells` as they are. The table comes from `table->layout().table` and the position is `k`, the index in `entries()`. The project findings get `shift` and the unit system, because those two values determine the project that `choosing` builds from the loaded tables and how it is run. Printing all the chosen names would be longer and would add little. The existing wording stays inside each message, so searching for a familiar phrase still works.

Names come from damaged files and may contain a NUL, and `finding` prints through `c_str()`, which stops there. In the fill message I therefore place the name last, after the table, the position and the error text, so a strange name can cut off only itself. The table part of the row prefix is built once per table, and the entry number is added only when a finding is reported. The project suffix is built once per run, because `checkCells` takes its context up front; that is probably negligible beside the calculation.

Suppose entry 2 of `fen`, named N, fails to fill with error text T. The present output is "a loaded row cannot fill its cache: T"; the new output is "table fen, entry 2: a loaded row cannot fill its cache: T; its name: N". For a bad cell with `shift` 1 in American units, the context changes from "a project on the damaged database" to "a project on the damaged database (shift 1, American units)". The conditions that raise a finding do not change, so an input that passes today still passes. What is worth checking by hand is the text produced when one of these conditions is forced.

@@ -94,13 +94,15 @@
     Caches caches;
     // Every name loaded is found again, and its row fills the caches.
     for (refdb::RefTable* table : {&t.isol, &t.fen, &t.city}) {
+        const std::string where = "table " + std::string(table->layout().table);
         const auto& entries = table->entries();
         if (entries.empty() || entries.front() != table->layout().extra)
-            fuzz::finding("a list without its extra entry first");
+            fuzz::finding(where + ": a list without its extra entry first");
         for (std::size_t k = 1; k < entries.size() && k < 40; ++k) {
             try {
                 if (!table->holds(entries[k]))
-                    fuzz::finding("a loaded name is not held: " + entries[k]);
+                    fuzz::finding(where + ", entry " + std::to_string(k) +
+                                  ": a loaded name is not held: " + entries[k]);
                 switch (table->kind()) {
                 case refdb::TableKind::Isol:
                     refdb::FillIsolData(caches, *table, 0, entries[k]);
@@ -113,18 +115,24 @@
                     break;
                 }
             } catch (const Error& e) {
-                fuzz::finding(std::string("a loaded row cannot fill its cache: ") + e.what());
+                // The name comes last: a NUL in it ends the printed message.
+                fuzz::finding(where + ", entry " + std::to_string(k) +
+                              ": a loaded row cannot fill its cache: " + e.what() +
+                              "; its name: " + entries[k]);
             }
         }
     }
     for (int shift = 0; shift < 2; ++shift) {
         const model::ProjectRecord r = choosing(t, shift);
         for (const std::int16_t units : {model::kInternational, model::kAmerican}) {
+            const std::string how =
+                " (shift " + std::to_string(shift) +
+                (units == model::kAmerican ? ", American units)" : ", international units)");
             const project::ProjectRun run = project::runProject(r, t, units, "p.rcf");
             if (run.failure && run.failure->stage == project::RunFailure::Stage::Show)
-                fuzz::finding("a project choosing loaded rows cannot be shown: " +
+                fuzz::finding("a project choosing loaded rows cannot be shown" + how + ": " +
                               run.failure->text);
-            fuzz::checkCells(run.table, "a project on the damaged database");
+            fuzz::checkCells(run.table, "a project on the damaged database" + how);
         }
     }
 }
